A combo box that picks one entry from a fixed list still looks like a plain Fusion control, so it stands out beside the game's buttons and check boxes.

Draw a framed, non-editable combo box in the game's look:
- a dark grey box with the thin white line and a small arrow at its end
- the same shades as a button when hovered, pressed or disabled
- the yellow ring when it has the keyboard's focus

Its size and text position should follow a button's spacing, so its size hint will change. The text must fit at the hinted size, and right-to-left layouts must still mirror it.

The style draws on Qt's Fusion style and takes over only the controls the game cares about. A combo box is not one of them. In `drawComplexControl` a `CC_ComboBox` reaches the final call to `QProxyStyle`, in `sizeFromContents` a `CT_ComboBox` has no case of its own, and `subControlRect` hands its parts to the base style as well. The drawing, the size and the positions of text and arrow are therefore all Fusion's, coloured by the application's palette.

The result is a control whose fill, line and focus mark follow different rules from its neighbours. The yellow `kFocus` ring is the game's sign for where the keyboard is, and a combo box never wears it. This is a gap in the look rather than a malfunction, but a window with a button and a combo box side by side shows it at once.

Most of what I need already exists. `buttonFill` picks `kDisabled`, `kPressed`, `kHovered` or `kButton` from the option's state, `lineOf` picks the yellow ring, the white line or the grey one, and `drawBox` paints both. None of them depends on a button, because `buttonFill` and `lineOf` take a plain `QStyleOption` and `drawBox` takes a rectangle, a fill and a line. I can call them with the combo box's option and get the same shades as a button without a second set of rules.

The alternative is to treat the combo box like a text box, black with a white line. I prefer the button's look. A non-editable combo box is something one clicks, and nothing can be typed into it. The button's look also gives hover and press feedback, which a black box would need new colours for.

I limit the change to combo boxes that have a frame and are not editable. An editable one contains a line edit with its own panel and insets, so it would need separate work on how the two boxes nest. One without a frame has asked not to have a line drawn around it. The helper `dropDown` makes this decision once and returns null for both kinds, and drawing, sizing and geometry all ask it. That matters because a control drawn by one set of rules and measured by another would put its text in the wrong place.

The arrow is the only new shape. It is a filled triangle pointing down, 9 pixels wide and 5 high, centred in the rectangle that `subControlRect` gives for `SC_ComboBoxArrow`. It is white on an enabled control and `kDisabledLine` on a disabled one, so it fades together with the line around the box. `drawArrow` saves and restores the painter, because the pen and brush it sets must not leak into the text, which the widget probably draws next with the same painter.

I leave the text itself to the base style. `CE_ComboBoxLabel` should ask the proxy for `SC_ComboBoxEditField` and draw the icon and the text inside that rectangle, so returning the right field is enough to place them. As far as I know, the base style also keeps one pixel free on each side of the text, and I record that as `kDropDownMargin` so that the size hint accounts for it. This is the one assumption about the base style that I want to check on screen.

The size and the geometry have to agree, so I work through an example. For contents of 80 by 18 the new hint is 80 plus 2 for the margins, 8 for the spacing, 9 for the arrow and 22 for the insets, which makes 121. The height is 18 plus 8, which makes 26. Under the present lines the same request goes to `QProxyStyle::sizeFromContents`, so the result is Fusion's and takes no account of `kButtonInsetX` or `kButtonInsetY`.

Going the other way, a box of 121 by 26 at the origin has an inner rectangle at x 11, y 4, with a size of 99 by 18. The arrow takes its last 9 pixels and starts at x 101. The text field starts at x 11 and is 82 wide, which leaves exactly 80 once the margin is taken off on both sides. The widest entry therefore fits without being cut.

Right-to-left layouts need care, because the base style probably mirrors a combo box already and I must not lose that by taking over the geometry. I pass both rectangles through `visualRect` with the option's direction. In the same example the arrow then starts at x 11 and the text field at x 28. Since the drawing asks `subControlRect` for the arrow's place, it follows the mirroring without any code of its own.

Only the frame, the arrow and the text field get new rectangles. The place of the list that opens, `SC_ComboBoxListBoxPopup`, still goes to the base style through the `default` branch. The list's position has nothing to do with the insets inside the closed box, and I see no reason to touch it.

Focus works as it does on a button. `lineOf` returns the yellow ring two pixels wide instead of the white line of one, and `drawBox` draws it inside the same outer rectangle. Neither the hint nor the text field looks at the focus, so nothing moves when it arrives. I also call `drawFocusRect` on the text field, so that the faint inner box for a control reached with Tab appears here too.

Hover needs the widget to repaint when the pointer enters and leaves. `polish` sets `WA_Hover` for push buttons explicitly, and I add combo boxes to that condition. Fusion probably sets it for them as well, but the new drawing relies on it, so it is better stated here. The pressed shade should also last while the list is open, since Qt then marks the option with `State_On`, which `buttonFill` treats like `State_Sunken`.

A test should first pin the geometry: the hint for known contents, and the arrow and text field of a 121 by 26 option in both directions. It should then render an option to an image and check the fill for the normal, hovered and disabled states, for example that a hovered box is filled with `kHovered`, 0x4c in each channel, and that a focused one has a yellow edge. Finally, an editable option and a frameless one should give the same size and rectangles as plain Fusion, which guards the limit set by `dropDown`.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -22,7 +23,7 @@
 const QColor kWhite(Qt::white);
 const QColor kBlack(Qt::black);
 const QColor kFocus(0xff, 0xe4, 0x5c);         // the keyboard's ring
-const QColor kButton(0x3a, 0x3a, 0x3a);        // a button, a check box
+const QColor kButton(0x3a, 0x3a, 0x3a);        // a button, a check box, a drop-down box
 const QColor kHovered(0x4c, 0x4c, 0x4c);       // under the pointer
 const QColor kPressed(0x1e, 0x1e, 0x1e);       // held down
 const QColor kDisabled(0x20, 0x20, 0x20);      // a button that takes no click
@@ -41,13 +42,20 @@
 
 // What a box's line inside its outer edge and the space inside that line
 // take together; a focus ring, a double line and a single one alike.
-constexpr int kButtonInsetX = 11;  // a button's and a check box's
+constexpr int kButtonInsetX = 11;  // a button's, a check box's and a drop-down box's
 constexpr int kButtonInsetY = 4;
 constexpr int kEntryInsetX = 4;  // a text box's
 constexpr int kEntryInsetY = 3;
 constexpr int kItemPaddingX = 3;  // around the text of a list's item
 constexpr int kItemPaddingY = 1;
 
+// The arrow at the end of a drop-down box, and the room before it.
+constexpr int kArrowWidth = 9;
+constexpr int kArrowHeight = 5;
+constexpr int kArrowSpacing = 8;
+// What the base style keeps free on each side of a drop-down box's text.
+constexpr int kDropDownMargin = 1;
+
 bool enabled(const QStyleOption& option) {
     return option.state.testFlag(QStyle::State_Enabled);
 }
@@ -55,7 +63,16 @@
     return option.state.testFlag(QStyle::State_HasFocus) && enabled(option);
 }
 
-// The line around a button, a check box, a text box or a list.
+// The option of a drop-down box the look draws itself: a combo box with a
+// frame whose text cannot be typed. Null for any other, which stays the base
+// style's in its drawing, its size and its parts alike.
+const QStyleOptionComboBox* dropDown(const QStyleOption* option) {
+    const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    return box && box->frame && !box->editable ? box : nullptr;
+}
+
+// The line around a button, a check box, a drop-down box, a text box or a
+// list.
 Line lineOf(const QStyleOption& option, bool isDefault = false) {
     if (focused(option)) return {kFocus, 2, false};
     if (isDefault) return {kWhite, 2, true};
@@ -103,6 +120,20 @@
 void drawButton(const QStyleOptionButton& button, QPainter& painter) {
     const bool isDefault = button.features.testFlag(QStyleOptionButton::DefaultButton);
     drawBox(painter, button.rect, buttonFill(button), lineOf(button, isDefault));
+}
+
+// A drop-down box's arrow: a triangle pointing down in the middle of `r`.
+void drawArrow(QPainter& painter, const QRect& r, const QColor& colour) {
+    const QPointF middle = QRectF(r).center();
+    const qreal left = middle.x() - kArrowWidth / 2.0;
+    const qreal top = middle.y() - kArrowHeight / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygonF{
+        {left, top}, {left + kArrowWidth, top}, {middle.x(), top + kArrowHeight}});
+    painter.restore();
 }
 
 // A check box's square: a white line around black, all white when checked.
@@ -193,7 +224,9 @@
 
 void LookStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
-    if (qobject_cast<QPushButton*>(widget)) widget->setAttribute(Qt::WA_Hover);
+    // These change their shade under the pointer.
+    if (qobject_cast<QPushButton*>(widget) || qobject_cast<QComboBox*>(widget))
+        widget->setAttribute(Qt::WA_Hover);
     if (auto* list = qobject_cast<QAbstractItemView*>(widget))
         list->viewport()->setAutoFillBackground(false);  // the frame fills the list
 }
@@ -308,6 +341,21 @@
             return;
         }
     }
+    if (control == CC_ComboBox) {
+        // A drop-down box: a button's box with an arrow; its text is drawn
+        // apart, as CE_ComboBoxLabel.
+        if (const auto* box = dropDown(option)) {
+            drawBox(*painter, box->rect, buttonFill(*box), lineOf(*box));
+            drawArrow(*painter, subControlRect(CC_ComboBox, box, SC_ComboBoxArrow, widget),
+                      enabled(*box) ? kWhite : kDisabledLine);
+            if (focused(*box)) {
+                QStyleOptionComboBox ring = *box;  // around the text
+                ring.rect = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
+                drawFocusRect(ring, painter, widget);
+            }
+            return;
+        }
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
@@ -325,6 +373,13 @@
         }
         case CT_LineEdit:
             return contents + QSize(2 * kEntryInsetX, 2 * kEntryInsetY);
+        case CT_ComboBox:  // the text, and the arrow after it
+            if (dropDown(option)) {
+                const int arrow = kArrowSpacing + kArrowWidth;
+                return contents + QSize(2 * kDropDownMargin + arrow, 0) +
+                       QSize(2 * kButtonInsetX, 2 * kButtonInsetY);
+            }
+            return QProxyStyle::sizeFromContents(type, option, contents, widget);
         case CT_GroupBox:  // the line, and the title above it
             return contents + QSize(2, 18);
         case CT_ItemViewItem:
@@ -368,6 +423,9 @@
 
 // A group box: its line 10 pixels below its top, the title on the line, 14
 // pixels in from the left, the contents 6 pixels below the line.
+// A drop-down box: its text, and its arrow at the far end, inside a button's
+// insets, mirrored when the layout runs from right to left; where its list
+// opens is left to the base style.
 QRect LookStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                 SubControl part, const QWidget* widget) const {
     if (control == CC_GroupBox) {
@@ -389,6 +447,27 @@
                 break;
         }
     }
+    if (control == CC_ComboBox) {
+        if (const auto* box = dropDown(option)) {
+            const QRect r = box->rect;
+            const QRect inside =
+                r.adjusted(kButtonInsetX, kButtonInsetY, -kButtonInsetX, -kButtonInsetY);
+            switch (part) {
+                case SC_ComboBoxFrame:
+                    return r;
+                case SC_ComboBoxArrow: {
+                    const int x = inside.x() + inside.width() - kArrowWidth;
+                    return visualRect(box->direction, r,
+                                      QRect(x, inside.y(), kArrowWidth, inside.height()));
+                }
+                case SC_ComboBoxEditField:
+                    return visualRect(box->direction, r,
+                                      inside.adjusted(0, 0, -(kArrowSpacing + kArrowWidth), 0));
+                default:
+                    break;
+            }
+        }
+    }
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
